The usage text is a single hand-written line that names five options, while the parser accepts thirteen names. Someone who runs the game with --help, or mistypes an option, does not learn about --screenshot, --virtual-gamepad, --autoplay, --physics-debug and several others.

Make the usage text list every name the parser accepts, one per line, with its value placeholder where it takes a value and a short description. The text must not be able to fall behind the parser when an option is added. Which command lines are accepted, what they set and the error texts stay as they are.

Usage returns one string literal: the program name followed by --headless, --frames N, --data-dir DIR, --scene NAME and --seed N. ParseOptions has its own knowledge of the options, in two maps local to the function. The map valued holds the seven options that consume the next argument, and the map flags holds six switch names, with -h and --help as two names for one switch. That makes thirteen accepted names, of which the usage text mentions five.

The cause is that nothing ties the literal to the maps. Someone who adds an entry to valued gets a working option, and no compiler error or failing lookup tells them that Usage has become incomplete. Extending the literal by hand would repair the text once and leave the same trap for the next option. I therefore want the name, the value placeholder, the description and the setter of an option to stand in one entry, and I want both the parser and the usage text to read that entry.

A cheaper alternative is a second table that holds only names and descriptions for Usage. It would leave the setters alone, but it would again be a list that has to be kept in step with the maps by discipline. I reject it for that reason. I also do not keep two tables with descriptions added to each, because Usage would then need two loops, and the two entry types would differ only in whether the setter takes a value.

So I use one struct, Option, with name, valueName, help and set. An empty valueName marks a plain switch. Every setter then has the signature that the valued setters have today, taking a string and returning false to reject it. The switch setters ignore the string and return the true they have just assigned. This lets me leave the bodies of the valued setters untouched, which matters because their accept and reject rules are exactly what must not change.

The setters capture the Options they write to, so the table has to be built around a particular Options object. OptionTable takes that object by reference and returns the entries. ParseOptions passes r.options, so the writes still go straight into the result. Usage passes a local Options that no setter ever touches, since it reads only the text fields. Capturing o with [&] is sound although o is a parameter: o is itself a reference, so the lambdas refer to the caller's object, and that object outlives the table in both functions. I put this requirement in the comment on OptionTable, because a future caller could get it wrong.

The container changes from a map to a vector. The usage text should follow the order in which the entries are written, and a std::map would sort them by name, putting -h after all the long options, away from --help, by character value. The price is a linear search with std::find_if over thirteen entries for each argument, which does not matter for a command line. A vector does not collapse duplicate names, but the present names are all different, so exact matching finds the same entry as before.

The layout needs one decision. Usage is printed after an error as well as for help, so two lines per option would make a mistyped argument produce a very long message. I prefer one line per name, with the descriptions starting at a common column. The longest left part is "  --opened-from-notification DATA", which is 33 characters, and two blanks after it give column 35. If a later option is longer, its line still gets two blanks and only its own description moves to the right.

The main program appends its own newline after Usage(), so the returned text must not end with one. I start each option line with the newline instead of ending it with one. On a bad command line the main program writes the error first and the usage text after it, so that output also grows from one usage line to fourteen. This is intended, because a mistyped name is when the full list helps most.

As an example, take --screenshot. Today Usage() does not contain that name at all, although ParseOptions({"--screenshot", "a.png"}) sets screenshot to a.png. With the shared table the parse gives the same result, and the usage text has a line with "--screenshot FILE" and the description of a PNG of the last frame. The switch --autoplay behaves likewise: it sets autoplay to true before and after, but it only appears in the usage text once that text comes from the table.

The error paths need the same care. ParseOptions({"--bogus"}) gives "unknown option '--bogus'" under the present lookup, and it still does, because the text is built from the argument in the same way. A trailing --seed still reports "--seed needs a value", since the check for a following argument stays behind the branch for switches. For "--frames -5" the next argument is still consumed as the value and rejected, giving "bad value '-5' for --frames". Options read before the problem stay set, because the setters still write directly into r.options.

The existing checks on parsed values and error strings should hold without changes. A new test is worth having for the usage text: it should look for each of the thirteen names in Usage(), check that --frames is followed by its placeholder N, and check that the text does not end with a newline. The comment at the top of the file also has to change, since it speaks of two tables and says nothing about where the usage text comes from.

@@ -1,13 +1,14 @@
 /*
- * Reads the command line in a single pass from left to right, looking each argument up in two
- * tables: plain switches, and options that consume the next argument. The table entries are
+ * Reads the command line in a single pass from left to right, looking each argument up in one
+ * table of plain switches and options that consume the next argument. An entry also holds the
+ * description that Usage prints, so the two cannot drift apart. The setters in the table are
  * lambdas that write straight into the result. The first problem ends the pass with an error text,
  * and options read before it stay set, so a caller has to look at the error first.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 #include "engine/core/parse_number.h"
 
@@ -22,17 +23,19 @@
   return true;
 }
 
-}  // namespace
+struct Option {
+  std::string name;
+  std::string valueName;  // placeholder in the usage text; empty for a plain switch
+  std::string help;
+  std::function<bool(const std::string&)> set;  // returns false to reject the value
+};
 
-std::string Usage() { return "usage: hillhorde [--headless] [--frames N] [--data-dir DIR] [--scene NAME] [--seed N]"; }
-
-ParseResult ParseOptions(const std::vector<std::string>& args) {
-  ParseResult r;
-  Options& o = r.options;
-  using Setter = std::function<bool(const std::string&)>;
-  // Flags that take a value.
-  const std::map<std::string, Setter> valued = {
-      {"--frames",
+// Everything the command line accepts, in the order Usage lists it. The setters write into o,
+// which has to outlive the table.
+std::vector<Option> OptionTable(Options& o) {
+  return {
+      // Flags that take a value.
+      {"--frames", "N", "run for N frames",
        [&](const std::string& v) {
          long long n;
          // The upper bound keeps the number within int, so the cast below cannot lose anything.
@@ -40,34 +43,34 @@
          o.frames = static_cast<int>(n);
          return true;
        }},
-      {"--data-dir",
+      {"--data-dir", "DIR", "use DIR as the data directory",
        [&](const std::string& v) {
          o.dataDir = v;
          return !v.empty();
        }},
-      {"--scene",
+      {"--scene", "NAME", "open the scene NAME",
        [&](const std::string& v) {
          o.scene = v;
          return !v.empty();
        }},
-      {"--screenshot",
+      {"--screenshot", "FILE", "write a PNG of the last frame to FILE",
        [&](const std::string& v) {
          o.screenshot = v;
          return !v.empty();
        }},
-      {"--opened-from-notification",
+      {"--opened-from-notification", "DATA", "intent data of the notification that opened the app",
        [&](const std::string& v) {
          // Unlike the other text options this one accepts an empty value, which leaves the field
          // as if the option had not been given.
          o.openedFromNotification = v;
          return true;
        }},
-      {"--virtual-gamepad",
+      {"--virtual-gamepad", "FILE", "plug in a software gamepad told by the lines of a file or named pipe",
        [&](const std::string& v) {
          o.virtualGamepad = v;
          return !v.empty();
        }},
-      {"--seed",
+      {"--seed", "N", "seed for the random numbers",
        [&](const std::string& v) {
          long long n;
          // With 0 as the minimum, the cast to unsigned keeps the value as typed.
@@ -75,22 +78,46 @@
          o.seed = static_cast<unsigned long long>(n);
          return true;
        }},
+      // Plain switches; the string they are given is empty and ignored.
+      {"--headless", "", "run without a window", [&](const std::string&) { return o.headless = true; }},
+      {"--physics-debug", "", "draw outlines of physics shapes and joints",
+       [&](const std::string&) { return o.physicsDebug = true; }},
+      {"--autoplay", "", "let a simple bot drive the car", [&](const std::string&) { return o.autoplay = true; }},
+      {"--trace-input", "", "log what input reaches the game", [&](const std::string&) { return o.traceInput = true; }},
+      {"--help", "", "print this text", [&](const std::string&) { return o.help = true; }},
+      {"-h", "", "same as --help", [&](const std::string&) { return o.help = true; }},
   };
-  const std::map<std::string, std::function<void()>> flags = {
-      {"--headless", [&] { o.headless = true; }}, {"--physics-debug", [&] { o.physicsDebug = true; }},
-      {"--autoplay", [&] { o.autoplay = true; }}, {"--trace-input", [&] { o.traceInput = true; }},
-      {"--help", [&] { o.help = true; }},         {"-h", [&] { o.help = true; }},
-  };
+}
+
+}  // namespace
+
+std::string Usage() {
+  // Fits the longest entry; an even longer one would only push its own description to the right.
+  constexpr size_t kHelpColumn = 35;
+  std::string text = "usage: hillhorde [options]";
+  Options unused;
+  for (const Option& option : OptionTable(unused)) {
+    std::string line = "  " + option.name;
+    if (!option.valueName.empty()) line += " " + option.valueName;
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    text += "\n" + line + option.help;
+  }
+  return text;
+}
+
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+  ParseResult r;
+  const std::vector<Option> table = OptionTable(r.options);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (auto f = flags.find(a); f != flags.end()) {
-      f->second();
-      continue;
-    }
-    auto v = valued.find(a);
-    if (v == valued.end()) {
+    auto option = std::find_if(table.begin(), table.end(), [&](const Option& entry) { return entry.name == a; });
+    if (option == table.end()) {
       r.error = "unknown option '" + a + "'";
       return r;
+    }
+    if (option->valueName.empty()) {
+      option->set("");
+      continue;
     }
     if (i + 1 >= args.size()) {
       r.error = a + " needs a value";
@@ -99,7 +126,7 @@
     // The next argument is taken as the value whatever it looks like, so "--frames -5" is reported
     // as a bad value, not as an unknown option.
     const std::string& value = args[++i];
-    if (!v->second(value)) {
+    if (!option->set(value)) {
       r.error = "bad value '" + value + "' for " + a;
       return r;
     }
